A domain with non-ASCII characters that also has a label consisting of just `xn--` can lose that label without any error. With ICU releases that decode the bare prefix to an empty string, `bücher.xn--` becomes `xn--bcher-kva.`, which is a different host from the one that was written. Such a domain should be refused as invalid, also when the prefix is written in upper case, in fullwidth letters or next to an ideographic full stop. Labels that are really empty, as in `x..bücher`, must stay valid, and purely ASCII domains must keep their present results.

The conversion asks ICU for Unicode ToASCII and then decides which of the reported errors matter. `ignored_errors` masks out the hyphen and length errors, because the URL Standard wants neither check, and it includes `UIDNA_ERROR_EMPTY_LABEL` so that `x..example` stays a valid domain. Whatever is left after the mask makes the function return `std::nullopt`. If nothing is left, ICU's output is returned as it is.

The trouble is that `UIDNA_ERROR_EMPTY_LABEL` can mean two different things. One is a label that is empty once the domain has been mapped, which is the case the mask is for. The other is a label that holds only the ACE prefix, `xn--`, with no Punycode after it. ICU releases that decode this to an empty string report just the empty-label error and put the decoded, empty label into the output. Newer releases probably report `UIDNA_ERROR_INVALID_ACE_LABEL` instead, which the mask does not cover, so the result today depends on the installed library.

Take `bücher.xn--` with a release of the first sort. The present condition sees only `UIDNA_ERROR_EMPTY_LABEL`, the mask clears it, and the function returns `xn--bcher-kva.`. The second label has disappeared and the dot before it now reads as the root dot. With the new check, the same error bit leads to a look at the labels of the mapped domain, `xn--` is found among them, and the result is `std::nullopt`. For `x..bücher` the bit is set as well, but the labels are `x`, an empty one and `bücher`, so the output is still `x..xn--bcher-kva`.

The shortest remedy would be to take `UIDNA_ERROR_EMPTY_LABEL` out of `ignored_errors`. That would refuse `x..bücher` too, and the comment above the mask says plainly that a domain with an empty label is valid here. The error bit alone cannot separate the two cases, so I have to look at the labels themselves.

Searching the raw bytes for `xn--` is not enough either. ICU maps the domain before it looks for the prefix, so `XN--`, a prefix in fullwidth letters and a prefix with a soft hyphen inside it all reach the decoder as `xn--`. Separators vary in the same way, since U+3002 and its fullwidth and halfwidth relatives also split labels. A byte search would catch the plain spelling and let the others keep losing their label.

I therefore fold the domain with ICU's NFKC_Casefold normalizer before I compare labels. It is not the UTS #46 mapping in general, but for this question the two agree: the characters that turn into `x`, `n`, a hyphen or a full stop do so in both, with one exception. NFKC_Casefold leaves U+3002 alone, so `has_bare_ace_label` treats it as a separator next to the ASCII full stop. NFKC_Casefold also drops the zero-width joiners, which UTS #46 keeps. A joiner inside or after this prefix already fails ICU's own checks, however, so such a domain is refused before the new code runs.

The check belongs right after the existing error condition and runs only when the empty-label bit is set. A domain without that bit has no label that came out empty, so it needs no second look, and ordinary internationalised domains pay nothing extra. Placing it after the other errors also means that ill-formed UTF-8 has already been turned away, because ICU reads it as U+FFFD, which is disallowed. If the folding itself fails, I return `std::nullopt`, just as the function does when ICU fails in the conversion.

For the buffers I follow the loop that is already there: start with a reasonable size, and on `U_BUFFER_OVERFLOW_ERROR` resize to the length ICU reports and try again. The step from UTF-8 to UTF-16 needs no loop, because a UTF-16 string never has more units than its UTF-8 form has bytes. Both additional ICU headers belong to the library already in use, so the file keeps to the C interface it has now.

ASCII domains take the other branch and are only lower-cased, so a lone `xn--` in an ASCII domain stays accepted and unchanged. That difference is deliberate: the comment in `domain_to_ascii` explains that browsers accept `xn--` labels that do not decode. I extend that comment so that nobody takes the stricter treatment of domains with other characters for an oversight. The host parser in `host.cpp` gets an optional from this function today, so a refused domain reaches it in a form that it already receives.

Tests should pin down `bücher.xn--` and `xn--.bücher` as invalid, along with an uppercase prefix, a fullwidth one and one separated by U+3002. Next to them, `x..bücher` has to give `x..xn--bcher-kva`, and `bücher.` has to keep its trailing dot. A label made up only of a soft hyphen is worth a case too, since it maps to nothing without being an ACE label and must remain an allowed empty label. Finally, `a.xn--` should still come back as it went in. These expectations should hold whichever way the installed ICU reports the bare prefix.

@@ -1,10 +1,14 @@
 #include "url/idna.h"
 
 #include <unicode/uidna.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "url/code_points.h"
 
@@ -29,12 +33,52 @@
 
 // ICU always checks hyphens and DNS lengths; the URL Standard asks for neither
 // (CheckHyphens and VerifyDnsLength are false), so those errors do not count. An empty
-// label is a length error too: x..example is a valid domain here.
+// label is a length error too: x..example is a valid domain here. A label of nothing but
+// the ACE prefix may be reported the same way, so unicode_to_ascii looks for it itself.
 constexpr std::uint32_t ignored_errors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-// Unicode ToASCII through ICU.
+// The domain in UTF-16 under NFKC_Casefold. For the characters that become part of "xn--"
+// or a full stop this agrees with the mapping of UTS #46, except that U+3002 stays.
+std::optional<std::u16string> compatibility_folded(std::string_view domain) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* folding = unorm2_getNFKCCasefoldInstance(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // UTF-16 never has more units than UTF-8 has bytes.
+    std::u16string source(domain.size(), u'\0');
+    int32_t length = 0;
+    u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &length, domain.data(),
+                  static_cast<int32_t>(domain.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    source.resize(static_cast<std::size_t>(length));
+    std::u16string folded(source.size() * 2 + 16, u'\0');
+    for (;;) {
+        status = U_ZERO_ERROR;
+        length = unorm2_normalize(folding, source.data(), static_cast<int32_t>(source.size()),
+                                  folded.data(), static_cast<int32_t>(folded.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            folded.resize(static_cast<std::size_t>(length));
+            continue;
+        }
+        if (U_FAILURE(status)) return std::nullopt;
+        folded.resize(static_cast<std::size_t>(length));
+        return folded;
+    }
+}
+
+// Whether a label of the folded domain is the ACE prefix with no Punycode after it.
+bool has_bare_ace_label(std::u16string_view folded) {
+    for (;;) {
+        std::size_t end = folded.find_first_of(u".\u3002");
+        if (folded.substr(0, end) == u"xn--") return true;
+        if (end == std::u16string_view::npos) return false;
+        folded.remove_prefix(end + 1);
+    }
+}
+
+// Unicode ToASCII through ICU. A bare xn-- label is an error, whether ICU says so or
+// decodes it to an empty label.
 std::optional<std::string> unicode_to_ascii(std::string_view domain) {
     static const IdnaHandle idna = open_uts46();
     if (!idna) return std::nullopt;
@@ -50,6 +94,10 @@
             continue;
         }
         if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::nullopt;
+        if ((info.errors & UIDNA_ERROR_EMPTY_LABEL) != 0) {
+            auto folded = compatibility_folded(domain);
+            if (!folded || has_bare_ace_label(*folded)) return std::nullopt;
+        }
         output.resize(static_cast<std::size_t>(length));
         return output;
     }
@@ -76,7 +124,8 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     // 4-6. An ASCII domain is only lower-cased, whatever Unicode ToASCII would say of it:
-    // browsers accept xn-- labels that do not decode, and so must we.
+    // browsers accept xn-- labels that do not decode, and so must we. Next to non-ASCII
+    // characters such a label makes the domain invalid.
     std::string result;
     if (is_ascii(domain)) {
         result = ascii_lowercased(domain);
